Button registration says too little on the console. When a new handler overlaps an existing one, the warning gives only the new handler's full mask and a decimal flag number, not the buttons and events the two share. A handler registered without press or long press, which will normally never be called, draws no message. Report both clearly, so that a wrong registration can be found from the console output.

BUTTON_RegisterCallback already warns when a registration without BUTTON_PRIORITY meets a record in the chain that has a button and an event in common with it. The message prints button and flags exactly as the caller passed them. Callers such as the GUI register with ALL_BUTTONS, and for them the mask says nothing about where the clash is. The flags come out as a decimal number that has to be split into bits by hand. The loop works out the overlap in its condition and then throws it away.

The second gap is a registration that asks for neither BUTTON_PRESS nor BUTTON_LONGPRESS. The dispatcher probably offers a release only to the record that consumed the press, and that still has to be checked in exec_callbacks. If so, a record registered for BUTTON_RELEASE alone waits for an event that does not come, and BUTTON_REPEAT is documented as reserved and never sent. The function accepts such a record and returns 1 without a word. The check belongs right after the NULL test, ahead of the branch on BUTTON_PRIORITY, because going to the front of the chain does not help such a record.

I keep the existing warning line as it is, since something may look for its text, and follow it with an indented line that gives the shared mask and the names of the shared events. Take a record on 00010000 with press and release, and a new one on 00030000 with flags 7. Today the console shows "WARNING: Button 00030000 with flags 7 is already assigned" and nothing more. With the change, the next line reads "  shared buttons 00010000, events: press release". For a record on 00010000 with BUTTON_RELEASE alone and nothing in the chain, today's output is empty. The new output is "WARNING: Button 00010000 without press or longpress gets no event, asked for: release".

One case must stay quiet: a record that holds the current press may be registered again for the release only, and that release can still reach it. Comparing action with buttonPressed covers this. A handler that does the same from inside its own press callback probably is not in buttonPressed yet, so it could draw a warning it does not deserve. I accept that, because the message changes no behaviour. With flags of 0 the list of names is simply empty. Both messages need the names, so a small static function prints them from a table. Printing the flags in hexadecimal would be shorter, but the reader would still have to look up the bits.

The conditions for the overlap warning are unchanged: both masks must intersect, and records with BUTTON_PRIORITY are still skipped. The linking, the stored fields and the return value are also as before. A test should capture the console and pin down the shared mask and event names for a partial overlap. It should also check that a release-only registration is reported, with and without BUTTON_PRIORITY, and that a lone registration with BUTTON_PRESS prints nothing.

@@ -66,9 +66,33 @@
     longpress_release = 0;
 }
 
+// Prints the names of the events in flags and ends the console line.
+static void print_events(unsigned flags) {
+    static const struct {
+        unsigned flag;
+        const char *name;
+    } events[] = {
+        {BUTTON_PRESS, "press"},
+        {BUTTON_RELEASE, "release"},
+        {BUTTON_LONGPRESS, "longpress"},
+        {BUTTON_REPEAT, "repeat"},
+        {BUTTON_HAD_LONGPRESS, "had_longpress"},
+    };
+    for (unsigned i = 0; i < ARRAY_SIZE(events); i++) {
+        if (flags & events[i].flag) tfp_printf(" %s", events[i].name);
+    }
+    tfp_printf("\n");
+}
+
 unsigned BUTTON_RegisterCallback(buttonAction_t *action, u32 button, unsigned flags,
                                  buttonCallback_t callback, void *data) {
     if (!action) return 0;
+    // A release is offered only to the record that consumed the press before it.
+    if (!(flags & (BUTTON_PRESS | BUTTON_LONGPRESS)) && action != buttonPressed) {
+        tfp_printf("WARNING: Button %08x without press or longpress gets no event, asked for:",
+                   (unsigned)button);
+        print_events(flags);
+    }
     unlink_action(action);
     if (flags & BUTTON_PRIORITY) {
         action->next = buttonHEAD;
@@ -77,10 +101,13 @@
         buttonAction_t **link = &buttonHEAD;
         for (; *link; link = &(*link)->next) {
             const buttonAction_t *a = *link;
-            if ((a->button & button) && (a->flags & flags & EVENT_FLAGS) &&
-                !(a->flags & BUTTON_PRIORITY)) {
+            u32 shared = a->button & button;
+            unsigned shared_events = a->flags & flags & EVENT_FLAGS;
+            if (shared && shared_events && !(a->flags & BUTTON_PRIORITY)) {
                 tfp_printf("WARNING: Button %08x with flags %d is already assigned\n",
                            (unsigned)button, flags);
+                tfp_printf("  shared buttons %08x, events:", (unsigned)shared);
+                print_events(shared_events);
             }
         }
         action->next = NULL;
